The message loop and application module tests still pass when the behaviour they are meant to guard is broken. The trace does not show which message a filter was offered, or whether the idle handler waited until the posted messages had been handled. The loop's answer for a swallowed message is never checked directly. In the module test, a second thread registers its own loop, but nothing confirms that this worked or which loop that thread then gets. These tests should fail if any of that goes wrong, while still passing with the framework as it is and keeping the present checks.

The weakness is in what these tests can observe, not in the framework. The header describes a loop that offers each message to its filters, last added first, before dispatching it, and that calls its idle handlers when the queue has run dry. The module keeps one loop per thread id. The assertions touch all of these, but several would hold for an implementation that gets them wrong.

The first gap is the filter trace. `Filter::PreTranslateMessage` appends only `name`, so the expected string `"baw1 babaw3 "` records how often and in what order the filters ran, but not what they were given. Suppose the loop hands the filters a stale `WM_APP + 1` while it dispatches `WM_APP + 3`. Today that still appends `ba` followed by `w3 `, and the comparison passes. With the offset in each filter entry, the same mistake produces `b1 a1 w3 ` where `b3 a3 w3 ` is expected, and the test fails.

The second gap is the idle handler. `QuitWhenIdle::OnIdle` posts the quit on its first call, and the test checks that `Run` returns 5 and that `idle.calls` is at least 1. That looks like proof that the queue ran dry first, but it is not. `PostQuitMessage` does not queue an ordinary message. Windows delivers `WM_QUIT` only after the posted messages have been retrieved. A loop that called its idle handlers before touching the queue would therefore still dispatch all three messages, still return 5 and still leave the same trace.

The remedy is to let the idle handler write to the same trace. On its first call it appends `idle ` before posting the quit. For the three posted messages, a correct loop then gives `b1 a1 w1 b2 a2 b3 a3 w3 idle `. The loop that idles too early gives a string that begins with `idle `, which no longer matches. I record only the first call, because `EXPECT_GE(idle.calls, 1)` deliberately leaves room for further idle calls, and the trace should not become stricter than that.

I considered checking the trace from inside `OnIdle`, or storing a snapshot there. Both would work, but they would spread the expected order over two places. A single string already expresses the order of filters and window, so adding the idle entry keeps the whole sequence in one comparison. I also give every entry a trailing space, as the window's entries already have, so the longer string stays readable when a comparison fails.

The third gap is the return value of `PreTranslateMessage` on the loop. The test calls it directly only after `a` has been removed, so it only ever sees `FALSE`. A version that always answered `FALSE` to its direct callers would pass that check, and the header says modal loops rely on this function too. I offer `WM_APP + 2` directly while `a` is still registered and expect `TRUE` with the trace `b2 a2 `. After the removal, the same `MSG` must give `FALSE` and `b2 `, so the two answers differ only because of the missing filter.

I do not assert whether further filters are asked once one has swallowed a message. In this setup `a` is asked last, so the trace cannot tell, and the header promises only that the message is not dispatched.

In the module test, the second thread calls `module.AddMessageLoop(&other)` and discards the result. If that call returned `FALSE` because the module accepts one loop in total, `seen` would still be null and the main thread would still find `mine`, so every present check would hold. I keep the result, and the thread then looks up its own loop through both `GetMessageLoop` and `ActiveAppModuleLoop`, each of which must give `&other`. While both loops are registered, it also looks up the main thread's id and must get `&mine`.

The second thread then removes its own entry. This makes the following `EXPECT_EQ(&mine, module.GetMessageLoop())` stronger, because a removal that cleared every thread's loop would now be caught. It also avoids leaving an entry behind for a thread that has ended. I copy the results into locals and assert after `join`, as the test already does with `seen`, so that failures are reported from the test's own thread and the values are safe to read.

Finally, once the main thread has removed its loop, `ActiveAppModuleLoop` should give null as well, since the header defines it as the calling thread's loop or none. Today it is compared only while `mine` is registered, so a remembered pointer would go unnoticed. The comments that describe the trace format and the thread lookup have to change along with this, because the old wording would no longer match.

@@ -9,8 +9,9 @@
 #include "WindowImpl.h"
 
 namespace {
-// Shared trace for the loop test: the window's handler appends "w" with the offset from WM_APP and
-// a space, and each filter appends its one-letter name. The test clears it before each phase.
+// Shared trace for the loop test. The window's handler appends "w" and each filter its one-letter
+// name, both with the message's offset from WM_APP; the idle handler appends "idle" on its first
+// call. A space ends every entry. The test clears it before each phase.
 std::string g_trace;
 
 class RecordingWnd : public ATL::CWindowImpl<RecordingWnd> {
@@ -36,7 +37,7 @@
         // Only WM_APP to WM_APP+9 are traced, so other messages the loop sees leave the trace
         // alone.
         if (msg->message < WM_APP || msg->message > WM_APP + 9) return FALSE;
-        g_trace += name;
+        g_trace += name + std::to_string(msg->message - WM_APP) + " ";
         // TRUE keeps the message from the window. Filter b is built with swallow 0, which lies
         // outside the traced range, so it never swallows.
         return msg->message == swallow;
@@ -49,8 +50,13 @@
     int calls = 0;
     BOOL OnIdle() override
     {
-        // Only the first call posts the quit, with exit code 5, which Run then returns.
-        if (calls++ == 0) PostQuitMessage(5);
+        // Only the first call posts the quit, with exit code 5, which Run then returns. WM_QUIT
+        // arrives after the posted messages however early it is asked for, so the trace entry is
+        // what shows when this call came.
+        if (calls++ == 0) {
+            g_trace += "idle ";
+            PostQuitMessage(5);
+        }
         return FALSE;
     }
 };
@@ -73,19 +79,26 @@
     wnd.PostMessage(WM_APP + 3);
 
     EXPECT_EQ(5, loop.Run());
-    // The filters run last added first. WM_APP+1 gives "b", "a", then "w1 ". On WM_APP+2, a
-    // swallows after b, so no "w2" appears. WM_APP+3 gives "baw3 ".
-    EXPECT_EQ("baw1 babaw3 ", g_trace);
+    // The filters run last added first. WM_APP+1 passes b and a and reaches the window. On
+    // WM_APP+2, a swallows after b, so no "w2" appears. The idle handler is first called when
+    // WM_APP+3 has been dispatched and the queue is empty.
+    EXPECT_EQ("b1 a1 w1 b2 a2 b3 a3 w3 idle ", g_trace);
     EXPECT_GE(idle.calls, 1);
+
+    g_trace.clear();
+    MSG msg = {wnd, WM_APP + 2, 0, 0, 0, {0, 0}};
+    // Offered directly, the message is declined by b and swallowed by a, so the loop's answer is
+    // TRUE.
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ("b2 a2 ", g_trace);
 
     EXPECT_TRUE(loop.RemoveMessageFilter(&a));
     EXPECT_FALSE(loop.RemoveMessageFilter(&a));
     g_trace.clear();
-    MSG msg = {wnd, WM_APP + 2, 0, 0, 0, {0, 0}};
     // With a removed, only b is asked. It declines, so the loop's answer is FALSE and the trace is
-    // just "b".
+    // just "b2 ".
     EXPECT_FALSE(loop.PreTranslateMessage(&msg));
-    EXPECT_EQ("b", g_trace);
+    EXPECT_EQ("b2 ", g_trace);
     wnd.DestroyWindow();
 }
 
@@ -99,18 +112,35 @@
     EXPECT_EQ(&mine, module.GetMessageLoop());
     EXPECT_EQ(&mine, WTL::ActiveAppModuleLoop());
 
+    const DWORD mainThread = GetCurrentThreadId();
     WTL::CMessageLoop* seen = &mine;
-    // Loops are looked up by the calling thread. So the other thread sees no loop, and its own
-    // registration leaves this thread's entry unchanged.
+    WTL::CMessageLoop* own = nullptr;
+    WTL::CMessageLoop* active = nullptr;
+    WTL::CMessageLoop* foreign = nullptr;
+    BOOL added = FALSE;
+    BOOL removed = FALSE;
+    // Loops are looked up by the calling thread unless a thread id is given. So the other thread
+    // sees no loop until it registers its own, and neither that registration nor its removal
+    // changes this thread's entry.
     std::thread([&] {
         seen = module.GetMessageLoop();
-        module.AddMessageLoop(&other);
+        added = module.AddMessageLoop(&other);
+        own = module.GetMessageLoop();
+        active = WTL::ActiveAppModuleLoop();
+        foreign = module.GetMessageLoop(mainThread);
+        removed = module.RemoveMessageLoop();
     }).join();
     EXPECT_EQ(nullptr, seen);
+    EXPECT_TRUE(added) << "the other thread had no loop yet";
+    EXPECT_EQ(&other, own);
+    EXPECT_EQ(&other, active);
+    EXPECT_EQ(&mine, foreign);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(&mine, module.GetMessageLoop());
 
     // Removes the calling thread's entry, after which its lookup yields null.
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(nullptr, module.GetMessageLoop());
+    EXPECT_EQ(nullptr, WTL::ActiveAppModuleLoop());
     module.Term();
 }
